The text document made from a page's pictures says nothing about how large a picture is or where a page ends. A wide table box is broader than the text area of an upright A4 page, and the name above a picture can be left at the foot of a page while the picture moves to the next one. Pictures should fit an upright A4 page with 20 mm margins, reduced in proportion only when too large, and each name should stay on the same page as its picture. The picture data itself and the text should stay as they are.

The loop in pageDocument writes one pair per visible box: a paragraph with the object name, then a paragraph with the picture. The picture goes in through cursor.insertImage(name.toString()), which makes an image format holding a name and no size. The displayed size is therefore left to whatever writes or opens the file. The paragraphs come from plain insertBlock() calls, so nothing in the document says where a page should end either.

This matters because the boxes are laid out for the program's own sheets, and some are wide. The stacked table pictures of PageFrame are 243 x 65 mm, while an upright A4 page with 20 mm margins has 170 mm for text. At natural size such a picture sticks out of the text area by 73 mm. A tall picture causes the other problem: when it does not fit in the rest of a page, it moves to the next page and its name stays behind.

I fix the first problem in the image format. sizeInDocument takes the image's size in pixels and returns it unchanged when it fits the area. Otherwise it scales the size into the area with Qt::KeepAspectRatio. The area is 170 mm wide and 247 mm high, which is the text height of 257 mm less 10 mm kept for the name. The conversion uses units::screenPixelsPerMm, the same factor the picture boxes use for their pixels, so a picture that fits keeps its true size on paper. I set the width and height on a QTextImageFormat and insert that under the same resource name as before.

The obvious alternative is to scale the QImage itself before addResource. I reject it because it throws away pixels: small table text would become blurred, and nobody could enlarge the picture again in the word processor. With the size in the format, the resource and the clipboard both still receive the full image, and only the displayed size changes. Another option is to give the document a page size that suits the wide boxes. Whether the ODF writer passes a QTextDocument page size on to the file would have to be checked, so I do not build on it. Upright A4 is an assumption, which is why the measures stand together as named constants.

For the second problem I need to know how full the current page is. opensNewPage keeps a running height in pixels: each pair needs the 10 mm for the name plus the height of the reduced picture. If the page already holds something and the pair would pass the 257 mm, the pair opens a new page and the running height starts again with that pair alone. The name's paragraph then gets the policy PageBreak_AlwaysBefore. A block format that keeps a paragraph with the next one would be the more direct tool, but as far as I know QTextBlockFormat has no such property, so an explicit break is the practical way.

There is a trap in how QTextCursor works. insertBlock() without an argument copies the format of the current block, so the picture's paragraph would inherit the page break from its name and land on a page of its own, which is exactly the separation I want to prevent. That is why the picture's paragraph is now inserted with a fresh QTextBlockFormat. The order also has to change a little: the image is read before the name is written, because the decision about the break depends on the picture's height.

Take a table box of 918 x 245 pixels, with about 3.78 pixels to the millimetre. Today its image format carries no width or height. Afterwards the available width is 642.6 pixels, the factor is 0.7, and the format says 642.6 x 171.5. With the 37.8 pixels for the name, one pair needs 209.3 pixels of the 971.46 available. Two stacked tables therefore share a page, four still do with 837.2, and a fifth would reach 1046.5 and opens a new page.

Take two boxes of 400 x 600 pixels as the second example. Both fit the area, so their formats simply state 400 x 600. Each pair needs 637.8 pixels, and two would need 1275.6, so the second name starts a new page. Today both names stand in paragraphs without any break policy, and the second picture would probably be pushed to the next page without its name.

Some edge cases need care. The first pair never gets a break, because the running height is still zero, so the document cannot begin with an empty page. A picture that fills the whole area takes a page by itself, since the next pair always exceeds the limit. The 10 mm for the name are an estimate, because the fonts are up to the word processor; a default line of text should fit with room to spare. The paragraph mark after the last picture is not counted, so it could run over behind a completely full page.

Callers keep the signatures, the order of the boxes, the texts, the number of paragraphs and the resource names. Tests should pin down that an image format has the image's own size when it fits, and a width of at most 170 mm with the proportions kept when it does not. They should check that the registered resource still has its full pixel size. Finally, they should check that a break policy appears on the name's block where a pair no longer fits, and not on the picture's block below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's visible picture boxes into a text document and saves it as a numbered
  * word-processor file. pageDocument builds the document in memory, and writePageDocument writes it
- * whole through a buffer and a save file.
+ * whole through a buffer and a save file. The pictures are shown so that they fit an upright A4
+ * page, and a picture stands on the same page as its name.
  */
 #include "shell/PageDocument.h"
 
@@ -10,17 +11,54 @@
 #include "platform/env/Files.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/FileError.h"
+#include "platform/vb/Units.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The space for text on an upright A4 page with margins of 20 mm, and the part of its height
+// that is kept for the name above a picture, in millimetres.
+constexpr double textWidthMm = 170.0;
+constexpr double textHeightMm = 257.0;
+constexpr double nameHeightMm = 10.0;
+
+// Millimetres as pixels of the picture boxes.
+double pixels(double mm) {
+    return mm * units::screenPixelsPerMm;
+}
+
+// The size (pixels) a picture is shown in: its own where it fits a page below its name,
+// otherwise reduced to fit with its proportions kept.
+QSizeF sizeInDocument(const QSizeF& picture) {
+    const QSizeF area(pixels(textWidthMm), pixels(textHeightMm - nameHeightMm));
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Puts a name and its picture on the page that is filled down to `filled` (pixels). True when
+// the two no longer fit there and open a new page, which then holds them alone.
+bool opensNewPage(double& filled, double pictureHeight) {
+    const double needed = pixels(nameHeightMm) + pictureHeight;
+    const bool opens = filled > 0.0 && filled + needed > pixels(textHeightMm);
+    filled = opens ? needed : filled + needed;
+    return opens;
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> pageDocument(pages::PageFrame* page) {
     auto document = std::make_unique<QTextDocument>();
@@ -29,20 +67,27 @@
     }
     QTextCursor cursor(document.get());
     bool first = true;
+    double filled = 0.0; // the height used on the current page, in pixels
     // The controls in the order the page made them.
     for (QObject* child : page->children()) {
         auto* box = dynamic_cast<draw::PictureBox*>(child);
         if (box == nullptr || !box->isVisibleTo(page)) {
             continue;
         }
+        const QImage image = box->surface().image();
+        const QSizeF size = sizeInDocument(image.size());
+        QTextBlockFormat nameFormat;
+        if (opensNewPage(filled, size.height())) {
+            nameFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        }
         // The first box needs no separating paragraph; each later one starts after a new block.
         if (!first) {
-            cursor.insertBlock();
+            cursor.insertBlock(nameFormat);
         }
         first = false;
         cursor.insertText(box->objectName());
-        cursor.insertBlock();
-        const QImage image = box->surface().image();
+        // A format of its own: without one the block would take over the name's page break.
+        cursor.insertBlock(QTextBlockFormat());
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setImage(image);
@@ -50,7 +95,12 @@
         // inserted by that name.
         const QUrl name(box->objectName() + QStringLiteral(".png"));
         document->addResource(QTextDocument::ImageResource, name, image);
-        cursor.insertImage(name.toString());
+        // Only the size shown is reduced; the resource keeps all its pixels.
+        QTextImageFormat imageFormat;
+        imageFormat.setName(name.toString());
+        imageFormat.setWidth(size.width());
+        imageFormat.setHeight(size.height());
+        cursor.insertImage(imageFormat);
     }
     if (!first) {
         cursor.insertBlock();
